The configuration and lock-file tests repeat their setup. Both make and clean up a temporary directory by hand, and the table-driven configuration tests must remember to restore the defaults before loading each case. The lock-file test is also one long sequence in which later steps rely on the file left by earlier ones, so a failure is hard to place. The setup should exist once, and a live owner, a stale owner and release should be reported as separate tests. Taking over a file that holds our own pid or garbage should also be confirmed by the file's contents. No existing check may be lost.

The settings fixture and the lock-file test both need a scratch directory, and each builds one on its own. The fixture calls mkdtemp in SetUp and runs rm -rf in TearDown. The lock-file test calls mkdtemp on its own template and finishes with std::remove on the file and rmdir on the directory. These are two versions of one job, and they already differ in how they clean up.

The manual cleanup in the lock-file test is the weaker one. It only runs if control reaches the last two statements, so an exception on the way leaves the directory in /tmp. It also has to know which file the test created, because rmdir refuses a directory that is not empty. Cleanup tied to the lifetime of the fixture has neither problem.

The second repetition is in the tests that loop over cases. Each of the three loops calls cfg.reset() and then load(), and only the messages loop explains why: load() adds to messages, and cfg is shared between the cases. Someone who writes another table has to know that rule. If they forget it, entries from one case leak into the next, and the failure points at the wrong input.

The lock-file test has a structural problem as well. It checks a live owner, a dead owner, our own pid, garbage and release in a single body, with one pidfile object and one path. The step for our own pid writes nothing itself: it relies on the previous claim() having rewritten the file. If that earlier claim misbehaves, the next step no longer tests what its comment says.

There is also a small gap in what that sequence verifies. After the dead-owner claim it reads the file back and compares it with our pid and a line end. After the claims over our own pid and over "garbage" it checks only that the return value is 0. The header for pidfile says that claim() rewrites the file unless another running instance holds it, so the same comparison should hold in those two cases.

For the directory I want a small base fixture, in_temp_dir, that both suites derive from. The obvious alternative is a standalone directory object held as a member. That would make dir something other than a std::string, so every expression that appends a file name to it would need to change. With a base class, dir keeps its name and type, and the path line in load() stays as it is.

The base creates the directory in its constructor rather than in SetUp. This matters for the lock-file fixture, whose path and lock are members with default initializers. Those initializers run after the base constructor but before SetUp, so a directory made in SetUp would come too late, and path would be just "/busvard.pid". With the constructor, dir is already filled in when path is computed.

Destruction runs in the opposite order, which is also what I need. The lock member is destroyed first, and its destructor calls release(), so a pid file it still owns is removed while the directory exists. Then the base destructor runs rm -rf on whatever is left, such as the file naming the parent process or the one holding "someone else's". The order of the members matters too: path is declared before lock, because lock is built from it.

For the loops I add load_fresh(), which resets cfg and then calls load(). I do not want to put the reset into load() itself. The comment on the fixture says that tests apply the command line first and the file after it, and a reset inside load() would wipe out the parsed options. Two names make the difference explicit: load() layers the file over what is there, and load_fresh() starts from the defaults.

Two cases from the messages and source tables show that nothing changes there. For the section "messages = ,SPEED:5,,", the loop now resets and loads through one call, and the expected result is still the single entry {5, "SPEED"}. For "auto,,38400", the device still has to be "/dev/ttymxc1" and the rate 38400. In both cases the same two operations run in the same order as before.

For the stale cases, suppose the test process has pid 4300 and the reaped child had pid 4321. At present the file first holds "4321\n", claim() returns 0, and the file is compared with "4300\n". The next claim finds that same "4300\n", and after it "garbage" is written and claimed, with no look at the file in either case. In the new loop the inputs "4321\n", "4300\n" and "garbage" are each written explicitly, and each must give 0 and leave "4300\n" behind.

The loop keeps using the one lock object from the fixture, just as the old sequence claims repeatedly through one object. Each iteration opens the file with std::ofstream, which truncates it, so no earlier contents survive into the next case. I stream the stale text into both assertions so that a failure names the input. The child is still reaped before its pid is used, because a zombie would still count as an existing process.

The release test needs a lock that is really held, so it writes our own pid, claims it, and uses ASSERT_EQ on that claim, since the rest is meaningless without ownership. It then keeps the old checks: the path is gone after release(), and a second release() leaves "someone else's" untouched. The old comment says that release() looks at whether the file still holds our pid. The header describes ownership instead, so the new comment speaks of the path having been given up.

Two side effects are worth knowing. The single lock_file test name disappears in favour of three, so any filter that spells out the old name has to be adapted; I have not looked for one, and it still has to be checked. The scratch directories also share one name prefix now. Finally, <cstdio> was needed only for std::remove, so that include can go with it, while <cstdlib> stays for std::system and mkdtemp.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,19 +18,33 @@
 
 namespace {
 
-// Each test gets a fresh directory for its configuration file, and one config object shared by
-// options() and load(), so tests can apply the command line first and the file after it.
-class settings : public testing::Test {
+// Each test gets a fresh directory, removed afterwards with everything in it. The constructor makes
+// it, not SetUp, so the member initializers of a derived fixture can already use dir.
+class in_temp_dir : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        char templ[] = "/tmp/busvard-config-XXXXXX";
+    in_temp_dir()
+    {
+        char templ[] = "/tmp/busvard-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, which needs a writable array.
         dir = mkdtemp(templ);
     }
-    void TearDown() override
+    ~in_temp_dir() override
     {
         std::system(("rm -rf " + dir).c_str());
+    }
+    std::string dir;
+};
+
+// The configuration file lives in the test's directory, and one config object is shared by
+// options() and load(), so tests can apply the command line first and the file after it.
+class settings : public in_temp_dir {
+protected:
+    // load() adds to messages and cfg is shared, so a test that loops over cases starts each one
+    // from the defaults.
+    config &load_fresh(const std::string &section)
+    {
+        cfg.reset();
+        return load(section);
     }
     config &load(const std::string &section)
     {
@@ -56,7 +69,6 @@
         return canbus::parse_options(cfg, static_cast<int>(args.size()), argv.data());
     }
     config cfg;
-    std::string dir;
 };
 
 using entries = std::multimap<int, std::string>;
@@ -79,9 +91,7 @@
         {"messages = ,SPEED:5,,\n", {{5, "SPEED"}}},
     };
     for (const auto &c : cases) {
-        // load() adds to messages and cfg is reused, so every case starts from reset().
-        cfg.reset();
-        EXPECT_EQ(load(c.section).messages, c.expected) << c.section;
+        EXPECT_EQ(load_fresh(c.section).messages, c.expected) << c.section;
     }
 }
 
@@ -100,8 +110,7 @@
         {"auto,,38400", "auto", "/dev/ttymxc1", 38400},
     };
     for (const auto &c : cases) {
-        cfg.reset();
-        const config &cfg = load("source = " + c.value + "\n");
+        const config &cfg = load_fresh("source = " + c.value + "\n");
         EXPECT_EQ(cfg.source_type, c.type) << c.value;
         EXPECT_EQ(cfg.serial_device, c.device) << c.value;
         EXPECT_EQ(cfg.baud_rate, c.rate) << c.value;
@@ -135,8 +144,7 @@
 {
     // Only the exact lowercase "yes" turns start on; "YES", "1", "true" and an empty value do not.
     for (const char *v : {"no", "YES", "1", "true", ""}) {
-        cfg.reset();
-        EXPECT_FALSE(load(std::string("start = ") + v + "\n").start) << v;
+        EXPECT_FALSE(load_fresh(std::string("start = ") + v + "\n").start) << v;
     }
 }
 
@@ -236,48 +244,49 @@
     return s.str();
 }
 
-TEST(lock_file, live_owner_stale_owner_and_our_own_pid)
-{
-    char templ[] = "/tmp/busvard-lock-XXXXXX";
-    const std::string dir = mkdtemp(templ);
+// Each test gets an unclaimed lock in busvard's own style, as its main makes it.
+class lock_file : public in_temp_dir {
+protected:
     const std::string path = dir + "/busvard.pid";
-
-    // busvard's own style, as its main makes it.
-    pidfile lock(path, {.newline = true, .own_unwritten = false});
-
-    // A live process (our parent) holds it: its pid comes back, the file stays.
+    pidfile lock{path, {.newline = true, .own_unwritten = false}};
+    const std::string our_pid = std::to_string(getpid()) + "\n";
+};
+
+TEST_F(lock_file, live_owner_keeps_it)
+{
     std::ofstream(path) << getppid() << "\n";
     // The test's parent is alive, so claim() returns its pid and leaves the file as it was.
     EXPECT_EQ(lock.claim(), getppid());
     EXPECT_EQ(read_file(path), std::to_string(getppid()) + "\n");
-
-    // A process that is gone: the file is ours now.
+}
+
+TEST_F(lock_file, stale_owner_is_replaced)
+{
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
     // Reaping the child means its pid no longer exists, not even as a zombie, so claim() has to
     // treat that file as stale.
     waitpid(child, nullptr, 0);
-    std::ofstream(path) << child << "\n";
-    // claim() returns 0 when it takes the lock, and it rewrites the file with our own pid.
-    EXPECT_EQ(lock.claim(), 0);
-    EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
-
-    // Our own pid, left by an earlier run: stale as well. Garbage likewise.
-    EXPECT_EQ(lock.claim(), 0);
-    std::ofstream(path) << "garbage";
-    // Contents that are not a pid count as stale too.
-    EXPECT_EQ(lock.claim(), 0);
-
+    // Our own pid, left by an earlier run, and contents that are not a pid count as stale too.
+    for (const std::string &stale : {std::to_string(child) + "\n", our_pid, std::string("garbage")}) {
+        std::ofstream(path) << stale;
+        // claim() returns 0 when it takes the lock, and it rewrites the file with our own pid.
+        EXPECT_EQ(lock.claim(), 0) << stale;
+        EXPECT_EQ(read_file(path), our_pid) << stale;
+    }
+}
+
+TEST_F(lock_file, release_removes_only_an_owned_file)
+{
+    std::ofstream(path) << our_pid;
+    ASSERT_EQ(lock.claim(), 0);
     lock.release();
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << "removed";
     std::ofstream(path) << "someone else's";
-    // release() removes the file only while it still holds our pid, so another owner's contents
-    // survive.
+    // The first release() gave the path up, so another owner's contents survive the second.
     lock.release(); // idempotent: the path is no longer ours
     EXPECT_EQ(read_file(path), "someone else's");
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
